The `tree` script command prints the whole display tree below its start, hidden branches included. On a full main stage, the few lines a script author wants are buried in the output. Please let `tree` take `--depth N`, which stops N levels below the start, and `--visible`, which leaves out hidden children and what is below them. Both should work with or without a PATH, alone or together. Where the depth limit hides children, the line should say how many as `children=N`, so a cut branch isn't mistaken for an empty one. Plain `tree` and `tree PATH` must print what they do today.

Today `tree` accepts at most one argument. With a path it prints the subtree of that object, and without one it starts from the main stage. In both cases `printTree` visits every child of every container. It marks an invisible object with ` hidden`, but it still prints that object and goes on into its children. The one way to get less output is to choose a deeper start, which requires knowing the path already, and finding paths is much of what the command is for.

Two different things make the output long: levels deeper than the reader cares about, and branches that are not on the screen. One limit does not cover both. A shallow print still lists hidden siblings, and a print of visible objects can still go many levels down. I therefore want two independent options that can be combined, and I carry them through the recursion in one small `TreeView` struct. Its defaults describe the complete tree: the depth limit is the largest `int`, and hidden children are shown.

A positional form such as `tree PATH DEPTH` would be shorter, but it does not work well without a path. `tree 2` already means the object called `2`, so the main stage, which is the default start, would have no clear way to take a depth. Named options avoid that. I treat the first argument as a path unless it is exactly `--depth` or `--visible`, and I do not reject everything that begins with two dashes. An object with an unusual name therefore stays reachable, and a misspelled option in first position is looked up as a path, as it is now. The two exact option words are the exception: a path spelled that way can no longer be given as the first argument.

The depth counts from the start object and not from the main stage, because `printTree` already begins at 0 in both cases. `--depth 0` prints the start alone, and `--depth 1` adds its direct children. The value goes through `ScriptReader::number` with a lower bound of 0, so a negative depth or a word is refused with an error that names a depth. A fractional value is cut toward zero by the cast, so 1.9 acts as 1.

A bare depth limit would introduce a new ambiguity. A sprite at the limit would print exactly like a sprite with no children, and a script author could conclude that a panel is empty. For that reason a container at the limit ends its line with `children=` and the number of direct children left out. The suffix is omitted when that number is zero. The count uses the same `shows` test as the recursion, so with `--visible` it gives the number of children that one more level would print.

`--visible` looks at each child's own flag. Skipping a hidden child skips its whole branch, because the recursion never enters it. The start object is always printed, even when it is hidden itself: the author asked for it by name, its line still says ` hidden`, and an empty answer would be confusing. The option does not look at the ancestors of the start either, so a visible object inside a hidden parent prints normally when it is the start.

Take a sprite `hud` at x 0 and y 0 with two childless children, one visible and one hidden. Under the present lines `tree hud` prints three lines, and `tree hud --depth 0` has an argument list of size 4, so it fails with `usage: tree [PATH]`. Under the new lines `tree hud` still prints the same three lines. `tree hud --depth 0` prints `hud sprite x=0 y=0 children=2`, and adding `--visible` turns the suffix into `children=1`. `tree hud --visible` prints two lines, without any suffix.

The options are read before the path is looked up, so a malformed command gets the usage message even when its path names nothing. That matches the present order, where the argument count is checked first. `--depth` as the last word has no value and is a usage error, and so is a second path. Repeating an option is harmless, since the last value counts. The usage text grows to name both options but keeps its present beginning.

Tests should pin down that `tree` and `tree PATH` give unchanged output, that depths 0 and 1 stop where they should, and that the suffix appears only on a container whose children were cut. They should also cover the filtered count, a hidden start object, both orders of the two options, the options without a path, and the failures for a missing, negative or non-numeric depth.

The member function keeps its signature and its name in the command table, so nothing that calls the runner has to follow. Scripts that use `tree` today run as before. The description of the command in `docs/automation.md` should mention the two options as a follow-up, because script authors are pointed there for the commands.

@@ -44,6 +44,15 @@
 // A whole error line, with the script text it quotes.
 constexpr std::size_t MAX_ERROR_LINE = 200;
 
+// How much of the display tree the tree command prints; the defaults give all of it.
+struct TreeView {
+    // The deepest level printed, counted from the start object at 0.
+    int maxDepth = std::numeric_limits<int>::max();
+    bool visibleOnly = false;
+
+    bool shows(const rt::DisplayObject& child) const { return child.visible() || !visibleOnly; }
+};
+
 // The first match wins, so a clip that also holds children is called a clip and not a sprite;
 // whatever matches none of the types is a shape.
 const char* kindOf(const rt::DisplayObject& o) {
@@ -56,19 +65,32 @@
     return "shape";
 }
 
-// Calls itself for each child one level deeper, so parents come before their children. A level
-// indents by two spaces: four at depth 2.
-void printTree(std::ostream& out, const rt::DisplayObject& o, int depth) {
+// Calls itself for each child that `view` shows, one level deeper, so parents come before their
+// children. A level indents by two spaces: four at depth 2. The start object is printed even when
+// it is hidden and only visible ones are wanted, since the script asked for it.
+void printTree(std::ostream& out, const rt::DisplayObject& o, int depth, const TreeView& view) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (o.name().empty() ? "-" : o.name()) << ' '
         << kindOf(o) << " x=" << o.x() << " y=" << o.y() << (o.visible() ? "" : " hidden");
     if (auto* text = dynamic_cast<const rt::TextField*>(&o))
         out << " text=\"" << text->text() << '"';
     if (auto* clip = dynamic_cast<const rt::MovieClip*>(&o))
         out << " frame=" << clip->currentFrame() << '/' << clip->totalFrames();
+    auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&o);
+    const bool atLimit = depth >= view.maxDepth;
+    if (container && atLimit) {
+        // Tells a branch that the limit cuts from one that is empty.
+        std::size_t left = 0;
+        for (const auto& child : container->children())
+            left += view.shows(*child) ? 1 : 0;
+        if (left > 0)
+            out << " children=" << left;
+    }
     out << '\n';
-    if (auto* container = dynamic_cast<const rt::DisplayObjectContainer*>(&o)) {
-        for (const auto& child : container->children())
-            printTree(out, *child, depth + 1);
+    if (!container || atLimit)
+        return;
+    for (const auto& child : container->children()) {
+        if (view.shows(*child))
+            printTree(out, *child, depth + 1, view);
     }
 }
 
@@ -92,6 +114,22 @@
 void need(const std::vector<std::string>& a, std::size_t n, const char* usage) {
     if (a.size() != n + 1)
         throw std::invalid_argument(std::string("usage: ") + usage);
+}
+
+// Reads the options of tree from a[first] to the end, in any order; a repeated --depth takes the
+// last value.
+TreeView treeView(const std::vector<std::string>& a, std::size_t first) {
+    TreeView view;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (a[i] == "--visible")
+            view.visibleOnly = true;
+        else if (a[i] == "--depth" && i + 1 < a.size())
+            view.maxDepth = static_cast<int>(
+                ScriptReader::number(a[++i], "a depth", 0, std::numeric_limits<int>::max()));
+        else
+            throw std::invalid_argument("usage: tree [PATH] [--depth N] [--visible]");
+    }
+    return view;
 }
 
 /// A point of the design stage in stage pixels: the main stage is stretched per axis.
@@ -293,12 +331,13 @@
 }
 
 void ScriptRunner::tree(const Args& a) {
-    if (a.size() > 2)
-        throw std::invalid_argument("usage: tree [PATH]");
-    if (a.size() == 2)
-        printTree(out_, *find(host_, a[1]), 0);
+    // Anything but the two option names is a path in first place, other dashed names included.
+    const bool hasPath = a.size() > 1 && a[1] != "--depth" && a[1] != "--visible";
+    const TreeView view = treeView(a, hasPath ? 2 : 1);
+    if (hasPath)
+        printTree(out_, *find(host_, a[1]), 0, view);
     else
-        printTree(out_, *host_.mainStage(), 0);
+        printTree(out_, *host_.mainStage(), 0, view);
 }
 
 // The names spelled out here are settled before getProperty() is asked. text and the two frame
